A stream that registers undo or redo messages through ":TRACK.UNDO.SAVE.UNDO.<path>" and ":TRACK.UNDO.SAVE.REDO.<path>" has no way to take them back, so an operation that is cancelled or refined leaves stale messages waiting for the next snapshot. Please accept ":TRACK.UNDO.SAVE.DROP.<path>", which withdraws the waiting messages at or below that path, and "DROP_UNDO" and "DROP_REDO", which do so for one direction. A payload must not be needed. Messages under other paths keep their order, and registering works as before. This keeps undo from replaying changes that never took effect.

Save(true) handles the messages that other streams send to register undo and redo items. It reads component 3 of the path as the kind and hands it to SaveItem, which knows exactly two kinds, "UNDO" and "REDO". Any other kind gives -1. A known kind with a path and an allowed root has its payload read into a MessageItem, which is appended to pending.undoItems or pending.redoItems.

Appending is the one thing these lines can do to the pending lists. A stream that registers an item when the user starts an operation, and then sees the operation cancelled, has no message that reverses the registration. The item waits until a snapshot takes it over, and a later undo posts a message for a change that never happened. Since pending holds what arrived since the last snapshot, there is a natural window in which withdrawing is still cheap and unambiguous.

A related need appears with continuous changes such as a slider. The stream wants the undo item to keep the value from before the drag, while the redo item should carry the latest value. With append alone, a stream that reports each step piles up redo items for the same path. Withdrawing both directions at once would lose the old undo value, so I want one kind for both lists and one for each list alone: DROP, DROP_UNDO and DROP_REDO.

The alternative would be to make a second registration for the same path replace the first automatically. I reject that because it changes what current senders get: a stream may legitimately register two messages with the same path and different payloads, to be posted one after the other. New kinds leave the meaning of UNDO and REDO alone, and a sender that wants replacement asks for it by withdrawing first and registering again.

Five kinds no longer fit the single boolean in SaveItem, so I describe them in a small table, kItemKinds. Each row has a name, whether it drops instead of stores, and which lists it concerns. FindItemKind returns the row or null, and null keeps the present -1. Save needs the same answer before it tests the payload, so a shared lookup also avoids comparing the new names in two places.

The payload test is the less obvious part. Save returns 0 when getSize() is 0, and it does so before it looks at the kind. A withdrawal has nothing to carry but its path, so under that order a plain DROP message would be ignored silently. I therefore read the kind first and let an empty payload through only when the kind drops. An empty UNDO, an empty REDO, an empty message of an unknown kind and a bare SAVE without payload still return 0, exactly as today.

Matching works on whole path components. Covers accepts an item whose name equals the given path, or starts with it and continues with a dot. A plain prefix test would be wrong: DROP with DATA.NODE would also take DATA.NODES.COUNT, because the text matches for nine characters. With the component rule the next character is 'S', not a dot, so that item stays. Accepting everything below the path lets a stream clean up after one object without repeating each property it registered.

ItemList offers count, indexing and append, but no removal. DropItems therefore moves the items that stay into a fresh list in their present order, then moves that list back and returns the difference in count. The order matters because the items are messages that probably depend on each other when they are posted. Each name is compared before its item is moved, so no moved-from text is read.

Take an example with undoIndex 3, where pending.undoItems holds DATA.NODE.Door.HIDE and DATA.NODES.COUNT, and pending.redoItems holds DATA.NODE.Door.HIDE. The message ":TRACK.UNDO.SAVE.DROP.DATA.NODE.Door" arrives without payload. Today Save returns 0 at the getSize() test, and with four bytes of payload SaveItem returns -1; in both cases the lists keep two items and one. With the new kinds, one item leaves each list, only DATA.NODES.COUNT remains, and the result is 3.

For the slider, suppose a stream reports the values 30, 60 and 90 for DATA.MATERIAL.Wood.ROTATE and sends a REDO item each time. Today pending.redoItems ends with three items. If it sends DROP_REDO for that path before each REDO, the list holds a single item with 90 at the end. The undo item registered at the start of the drag is untouched, because DROP_REDO concerns pending.redoItems alone.

A withdrawal without a path deserves a decision. It could mean everything that is pending, but that would let one stream throw away what other streams registered. The existing test for an empty itemPath already returns 0 for the storing kinds, and I keep it ahead of the new branch, so a bare DROP withdraws nothing. The branch also comes before ReachesProgram: that check guards what may be stored, and a withdrawal stores nothing.

For the return value I follow the storing kinds: undoIndex when the pending lists changed, 0 when no item matched. The message handler of the track stream is documented to return 0 always, so bus senders do not depend on this number, but direct callers of Save(true) get a consistent answer. A trace line with the kind, the path and the number of items gives the same information to somebody who follows the log beside the refusal message.

The window closes once a snapshot has taken the items over. I do not reach into stored snapshots, because by then the items belong to a step that the user can undo, and removing them would leave a step that undoes only half of what it did. A DROP that arrives too late finds nothing in pending and returns 0. The comment at the top of the source states this limit, since senders need to know it.

Tests should pin down that DROP without payload empties the matching entries of both lists, that DROP_UNDO and DROP_REDO leave the opposite list alone, and that DATA.NODE does not cover DATA.NODES.COUNT. They should also check that the remaining items keep their order, that a path without a match and a missing path both give 0, and that an unknown kind with a payload still gives -1. A useful end-to-end case registers an item, withdraws it and then calls Save(false) with nothing moved. According to the contract of Save that should give 0 instead of a new step, though the rest of Save still has to be checked for it.

@@ -1,5 +1,6 @@
 // Undo and redo: snapshots of the moved nodes and the cameras' fields of view, with the
-// messages other streams registered to undo or redo their own changes.
+// messages other streams registered to undo or redo their own changes. Until a snapshot
+// takes such messages over, they can be taken back by their path.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -15,6 +16,32 @@
 
 // Position, rotation and scale components closer than this count as unchanged.
 constexpr float kMoveEpsilon = 0.00001f;
+
+// What a ":TRACK.UNDO.SAVE.<kind>.<path>" message does to the pending items.
+struct ItemKind {
+  std::string_view name;
+  bool drop;  // takes items back instead of storing one; needs no payload
+  bool undo;  // concerns the undo items
+  bool redo;  // concerns the redo items
+};
+
+// UNDO and REDO store the payload as an item for <path>. The DROP kinds take back the
+// pending items at or below <path>: a stream sends them when its change was cancelled, or
+// DROP_REDO before a newer REDO while a change goes on and its first UNDO must stay.
+constexpr ItemKind kItemKinds[] = {
+    {"UNDO", false, true, false},
+    {"REDO", false, false, true},
+    {"DROP", true, true, true},
+    {"DROP_UNDO", true, true, false},
+    {"DROP_REDO", true, false, true},
+};
+
+// The kind of that name, or null when there is none.
+const ItemKind* FindItemKind(std::string_view name) {
+  for (const ItemKind& kind : kItemKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
 
 // Items are posted again from the track stream when the user undoes or redoes, so they
 // must not reach the program's own streams (quit, open or save files, change ports) nor
@@ -32,6 +59,24 @@
 
 const char* FirstPath(const ItemList& items) { return items.count() > 0 ? items[0].name.c_str() : ""; }
 
+// True when the item's path is `path` itself or lies below it. Whole components count:
+// "DATA.NODE" covers "DATA.NODE.Door" but not "DATA.NODES".
+bool Covers(std::string_view path, std::string_view itemPath) {
+  if (!itemPath.starts_with(path)) return false;
+  return itemPath.size() == path.size() || itemPath[path.size()] == '.';
+}
+
+// Removes the items that `path` covers and keeps the others in their order. Returns how
+// many were removed.
+int DropItems(ItemList& items, std::string_view path) {
+  ItemList kept;
+  for (int i = 0; i < items.count(); ++i)
+    if (!Covers(path, items[i].name)) kept.append(std::move(items[i]));
+  const int dropped = items.count() - kept.count();
+  items = std::move(kept);
+  return dropped;
+}
+
 // The first node record of that name among the nodes that have a state, or -1.
 int FindNode(std::span<const node> nodes, std::size_t states, const std::string& name) {
   const std::size_t n = std::min(nodes.size(), states);
@@ -47,8 +92,12 @@
   const std::span<nodestate> states = table->Records<nodestate>(table->nodeStateEntry);
   if (states.empty()) return 0;
   if (fromMessage) {
-    if (!manager || !manager->path || manager->getSize() == 0) return 0;
+    if (!manager || !manager->path) return 0;
     const std::string kind = manager->path->get(3, MessagePath::kAbsolute);
+    // Only taking items back works without a payload: its path says everything.
+    const ItemKind* known = FindItemKind(kind);
+    const bool drop = known && known->drop;
+    if (!drop && manager->getSize() == 0) return 0;
     if (!kind.empty()) return SaveItem(kind);
   }
 
@@ -101,10 +150,19 @@
 }
 
 int CTrack::SaveItem(const std::string& kind) {
-  const bool undo = kind == "UNDO";
-  if (!undo && kind != "REDO") return -1;
+  const ItemKind* known = FindItemKind(kind);
+  if (!known) return -1;
+  // Without a path nothing is stored, and nothing is taken back either: the pending items
+  // may belong to several streams.
   const std::string itemPath = manager->path->get(4, MessagePath::kJoinedTail);
   if (itemPath.empty()) return 0;
+  if (known->drop) {
+    int dropped = 0;
+    if (known->undo) dropped += DropItems(pending.undoItems, itemPath);
+    if (known->redo) dropped += DropItems(pending.redoItems, itemPath);
+    TraceMessage("CTrack: %s '%s' took back %d item(s)\n", kind.c_str(), itemPath.c_str(), dropped);
+    return dropped > 0 ? undoIndex : 0;
+  }
   if (ReachesProgram(itemPath)) {
     TraceMessage("CTrack: refused %s item '%s'\n", kind.c_str(), itemPath.c_str());
     return 0;
@@ -112,7 +170,7 @@
   MessageItem item(itemPath);
   item.data.resize(static_cast<std::size_t>(manager->getSize()));
   manager->read(item.data.data(), static_cast<std::uint32_t>(item.data.size()));
-  (undo ? pending.undoItems : pending.redoItems).append(std::move(item));
+  (known->undo ? pending.undoItems : pending.redoItems).append(std::move(item));
   return undoIndex;
 }
 
